With --restarts-only, bench_campaign reports one CPU figure for the whole run and one memory figure at the end. A campaign also prints CPU and memory for each tenth of its cycles, so a cost that grows with the cycles shows as a rising row. When the campaign's rows rise, there is nothing to compare them with, and we can't tell whether the campaign or the receiver's restarts cause it. Please give the restarts-only run the same per-tenth rows, in the same form under its own key. The campaign's output should stay as it is.

The restarts-only run exists to separate what the receiver's restarts cost the window from what the campaign adds. Today its loop triggers the toolbar's first action, idles for the given interval and repeats that for `cycles` iterations. Then it prints `restarts_only.cpu_pct`, `restarts_only.seconds` and `restarts_only.rss_end`. The first of these is an average over the whole run, and the last is a single sample taken after it.

The campaign is measured more finely. A slot on `CampaignRun::cycleFinished` counts the cycles done, and at each tenth it prints the CPU share since the previous row and the resident memory at that moment. Its comment gives the reason: a cost that grows with the cycles done shows as a rising row. An average hides exactly that. If the campaign's rows climb, the obvious next step is to look at the restarts alone, but that run cannot say whether its own cost climbs too.

I want both runs to produce these rows by the same arithmetic, because the rows are only useful if they can be compared. Copying the counter, the CPU reading and the timer into the restarts-only lambda would work, but the two copies could drift apart in their thresholds or their format. So I move that state into a small class in the anonymous namespace, `TenthRows`. It takes the key prefix and the total, and it has one method, `finished(done)`, which each run calls after a restart is over. The threshold expression, the format string apart from its key prefix, and the order of the readings carry over as they stand, so the campaign still prints `campaign.running.tenth_1` and so on with the same fields.

Another way would be to print one row per restart and leave the grouping to the reader. With the interval in seconds and a 1 Hz receiver, a single restart covers only a handful of epochs, so its CPU share would probably be too noisy to show a slope. It would also not line up with the campaign's rows, so tenths are the better unit for both.

Take `--cycles 100 --restarts-only 3`. Under the present lines the loop runs for about 300 seconds, and the run then prints its three summary lines. Under the new lines `finished` is called with 1 to 100, and the threshold `(m_tenth + 1) * m_total / 10` is 10, then 20, up to 100. That gives ten rows, `restarts_only.tenth_1` to `restarts_only.tenth_10`, each covering about 30 seconds, followed by the same three summary lines.

Totals that are not a multiple of ten follow the integer division the campaign already uses. With 25 restarts the thresholds are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so there are still ten rows, of two or three restarts each. With 5 restarts every call passes its threshold, so five rows come out, numbered 1 to 5, one per restart. That label is loose for such a short run, but it is what the campaign does today. I keep it, since changing it would alter the campaign's output, and a run that short says nothing about growth anyway.

The clock starts when the object is constructed, so I construct it directly before the measured loop in the restarts-only run, and in the campaign where the old variables were initialised. Printing a row happens inside the span that `cpuPercent` measures. The campaign already works that way, and ten small reads of the process status are negligible over a run of minutes. An interval of 0 could leave a tenth with no elapsed milliseconds, and its CPU figure would then not be a finite number. That is floating-point division, so the run carries on, and such an interval measures nothing useful.

The opening comment needs to mention the rows. It says the program prints "key value unit" lines, which the tenth rows do not follow, as each carries two values. This program asserts nothing, so there is no check to add. What is worth confirming by hand is that a restarts-only run of 100 gives ten rows ahead of its summary, and that a campaign's rows keep their keys and fields.

@@ -8,7 +8,9 @@
 // window's painting out of the figures. --restarts-only S sends the same
 // number of HOT restarts every S seconds from the toolbar with no campaign:
 // what the receiver's restarts alone cost the window.
-// Prints "key value unit" lines; asserts nothing.
+// Both runs print a row of CPU and memory per tenth of their restarts, so a
+// cost that rises over the campaign can be looked for without one.
+// The other lines are "key value unit"; asserts nothing.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -68,6 +70,34 @@
     loop.exec();
 }
 
+// CPU and memory over each tenth of a run's restarts: a cost that grew with
+// the restarts done would show as a rising row. Measures from its
+// construction on.
+class TenthRows
+{
+public:
+    TenthRows(const char *prefix, int total) : m_prefix(prefix), m_total(total) { m_wall.start(); }
+
+    // `done` restarts are over; prints a row when they complete a tenth.
+    void finished(int done)
+    {
+        if (done < (m_tenth + 1) * m_total / 10)
+            return;
+        ++m_tenth;
+        std::printf("%s.tenth_%d cpu %.2f %% rss %.2f MB\n", m_prefix, m_tenth,
+                    100 * (processCpuSeconds() - m_cpu) / (m_wall.elapsed() / 1000.0), rssMb());
+        m_cpu = processCpuSeconds();
+        m_wall.start();
+    }
+
+private:
+    const char *m_prefix;
+    int m_total;
+    int m_tenth = 0;
+    double m_cpu = processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +134,12 @@
 
     if (args.contains("--restarts-only")) {
         const double every = args.at(args.indexOf("--restarts-only") + 1).toDouble();
+        TenthRows tenths("restarts_only", cycles);
         const double cpu = cpuPercent([&] {
             for (int i = 0; i < cycles; ++i) {
                 window.restartToolBar()->actions().at(0)->trigger();
                 idle(int(every * 1000));
+                tenths.finished(i + 1);
             }
         }, &seconds);
         print("restarts_only.cpu_pct", cpu, "%");
@@ -130,27 +162,17 @@
         std::fprintf(stderr, "campaign refused: %s\n", qPrintable(refused));
         return 1;
     }
-    // CPU and memory over each tenth of the campaign: a cost that grew
-    // with the cycles done would show as a rising row. The loop sleeps
-    // until a cycle ends, so the measuring costs nothing between them.
+    // The loop sleeps until a cycle ends, so the measuring of the tenths
+    // costs nothing between them.
     CampaignRun *run = view->run();
     double rssAfter10 = 0;
-    int tenth = 0;
-    double tenthCpu = processCpuSeconds();
-    QElapsedTimer tenthWall;
-    tenthWall.start();
+    TenthRows tenths("campaign.running", cycles);
     QEventLoop loop;
     QObject::connect(run, &CampaignRun::cycleFinished, &loop, [&] {
         const int done = int(run->cycles().size());
         if (rssAfter10 == 0 && done >= 10)
             rssAfter10 = rssMb();
-        if (done < (tenth + 1) * cycles / 10)
-            return;
-        ++tenth;
-        std::printf("campaign.running.tenth_%d cpu %.2f %% rss %.2f MB\n", tenth,
-                    100 * (processCpuSeconds() - tenthCpu) / (tenthWall.elapsed() / 1000.0), rssMb());
-        tenthCpu = processCpuSeconds();
-        tenthWall.start();
+        tenths.finished(done);
     });
     QObject::connect(run, &CampaignRun::stateChanged, &loop, [&] {
         if (!run->isRunning())
